The download percentage that pages show during and after an update is unreliable. When the server announces no length, it stays at 0 for the whole download, even if the manifest names the installer's size. When the length is known, every chunk sends an event to the pages, although the number is usually the same as before. A later check, or an install that ends before it downloads anything, still carries the percentage of an earlier install. The percentage should advance whenever either size is known, reach pages only when it grows, and not outlive its install once another run reports.

The status record has one field for download progress, `download_percent`, and I find three faults in how it is kept. It can stay at 0 although the total is known, it is published far more often than it changes, and it survives into runs that have downloaded nothing. All three concern the same number, and a page that draws a progress bar from it meets all of them, so I want to settle them together.

The first fault is in the callback that `run_install` passes to `client->download`. It returns at once when `length <= 0`, and its comment says that the percentage then stays at 0 until verification sets it to 100. The length is the one announced by the server, and the HTTP client passes -1 when there was none. However, `Manifest` has an optional `size`, which is the installer's byte count when the backend names it. The total is therefore often available at this point, and the callback does not look at it.

Take an installer of 40,000,000 bytes whose manifest names that size, sent without a length. After 10,000,000 bytes the callback receives `received` = 10000000 and `length` = -1. The present lines return early and the page still shows 0. With the manifest's size as the total, the same call gives 25. For a transfer that can take many minutes on a slow line, that is the difference between a bar that moves and one that looks stuck.

The second fault is in the same callback. With a known length it calls `publish` for every chunk, and each `publish` sends the whole record to every page. Suppose the same 40,000,000 bytes arrive with a length and in chunks of 16,384 bytes. That makes 2,442 chunks and as many events, although the percentage has only 101 possible values. The first twelve chunks add up to 196,608 bytes, which rounds to 0, so those twelve events repeat the 0 that was published before the download began. The thirteenth brings the total to 212,992 bytes and is the first that gives 1.

To fix this, the callback has to remember what it last reported. I put that memory into a small class, `DownloadProgress`, together with the choice of the total. Its `advance` method returns the new percentage, or `nullopt` when there is nothing to publish, and the callback publishes only in the first case. The remembered value starts at 0 because the downloading step publishes 0 before the first byte arrives. For the example above this leaves at most 100 progress events, and 100 itself is still reported, shortly before the last byte comes in.

I considered limiting the events by time instead, for instance to a few per second. That would need a clock and an interval that nobody has chosen, and it could hold back the last value. Comparing whole percentages needs neither, and it drops only events that would tell a page nothing new. I use `percent <= shown_` rather than a test for equality, so the number cannot go backwards within a download either.

The server's length comes first when both totals exist, because it describes the body that is actually being sent. This also keeps the percentages of every download with a length as they are today. The manifest's size is used only when the length is zero or negative. If that size is missing or 0, the total is 0 and `advance` returns `nullopt`, so there is no division by zero and the percentage stays at 0 as it does now. If the manifest names too small a size, `percent_of` still holds the result at 100.

The third fault is the leftover percentage. Verification sets 100, and the checking step in `check` changes only the state and the message. A check that runs after an install therefore publishes `kChecking` with 100 still in the record. If it finds a newer version, the available branch sets the state, the version, the time and the message, but does not touch the percentage. The page is then told that an update is available and already fully downloaded. Only the idle branch of `check` clears the field.

The same gap exists in `run_install`. When the manifest offers nothing, it sets `kIdle` and clears the version but keeps the percentage. This contradicts the comment in `check`, which says that an idle status carries no version or percentage. The two early failures, from building the client and from fetching the manifest, go through `publish_error`, which most likely sets only the state and the text. An error from a run that never started downloading can then show the progress of an earlier one.

For `check` it is enough to clear the field in the checking step. The busy flag lets only one run work at a time, so no install can set the percentage again before the check ends, and the later error and available results inherit the cleared value. For `install` I could publish a cleared record at the start as well, but that would give pages an additional event in which nothing but the percentage differs. I prefer to clear it in the outcomes that end before the download, since each of them publishes anyway.

A failure during or after the download is a different case. There the percentage belongs to the current run and says how far it came, so the failed download and the failed verification keep calling `publish_error`. This is why I do not clear the field for errors in general. The early failures get their own change, `set_failed_before_download`, which `run_install` reaches through a local lambda for its two uses.

I also move the steps up to the download into small functions beside it: checking, nothing offered, available, failed early and downloading. Both runs have the idle outcome, and its two copies have already drifted apart, so one shared `set_no_offer` removes the cause as well as the symptom. The check still records `checked_at` in its own lambda, because the install does not set the time today and I see no reason to change that here. The version handling also stays: a check that is in progress or has failed keeps the version that was known before it.

None of this needs a new member or a changed signature, so the header and the commands that call `status` and `check` stay as they are. A page will notice fewer events while downloading, a moving percentage when only the manifest knows the size, and no percentage where an old one used to appear. Pages must already cope with an absent percentage, since the record has none before the first install.

A test should pin down each of these. An install from a server that sends no length, with the size in the manifest, should publish at least one percentage above 0 while the state is still downloading, and the same install without the size should publish none. With a length, the percentages published while downloading should strictly increase. For the leftovers, one manager should install successfully and then check against a newer offer, a failing manifest and an empty answer, and none of those results should carry a percentage. A second install that finds nothing on offer should end idle without one, while an install whose download breaks off halfway should keep the value it had reached.

@@ -4,11 +4,16 @@
  * reports its steps through publish. An install goes on to download, verify, secure the local data
  * and replace the program file, in that order, and the first failure ends it with an error state.
  * Callers get a snapshot of the status, while pages receive the same record as events.
+ * The percentage in the record belongs to the latest download: a check that runs drops it, and so
+ * does an install that ends before its own download starts.
  */
 #include "core/update/manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/update/installer.h"
 #include "core/update/local_data.h"
@@ -31,11 +36,73 @@
   std::atomic<bool>& busy_;
 };
 
-int percent_of(std::uint64_t received, std::int64_t length) {
-  // The length must be above zero, which the download callback ensures. 1 byte of 3 gives 33, and
-  // receiving more than the announced length is held at 100.
-  double p = std::round(static_cast<double>(received) / static_cast<double>(length) * 100.0);
+int percent_of(std::uint64_t received, std::uint64_t total) {
+  // The total must be above zero, which DownloadProgress ensures. 1 byte of 3 gives 33, and
+  // receiving more than the total is held at 100.
+  double p = std::round(static_cast<double>(received) / static_cast<double>(total) * 100.0);
   return static_cast<int>(std::clamp(p, 0.0, 100.0));
+}
+
+// Turns the chunks of one download into the percentages worth publishing.
+class DownloadProgress {
+ public:
+  // `offered_size` is the installer's size from the manifest, if it names one.
+  explicit DownloadProgress(std::optional<std::uint64_t> offered_size)
+      : offered_size_(offered_size) {}
+
+  // The percentage after a chunk, or nullopt when it has not grown or no total is known.
+  std::optional<int> advance(std::uint64_t received, std::int64_t length) {
+    // The announced length describes the body being sent, so it wins over the manifest's size.
+    const std::uint64_t total =
+        length > 0 ? static_cast<std::uint64_t>(length) : offered_size_.value_or(0);
+    if (total == 0) return std::nullopt;
+    const int percent = percent_of(received, total);
+    if (percent <= shown_) return std::nullopt;
+    shown_ = percent;
+    return percent;
+  }
+
+ private:
+  std::optional<std::uint64_t> offered_size_;
+  int shown_ = 0;  // set_downloading has put 0 into the status before the first chunk
+};
+
+// The steps up to the download, as changes of the status record. They are kept together because
+// they decide that no percentage of an earlier install is carried into a new run.
+
+void set_checking(AppUpdateStatus& s) {
+  s.state = state::kChecking;
+  // Cleared once here, so whatever the check ends in carries no percentage.
+  s.download_percent.reset();
+  s.message = std::string(message::kChecking);
+}
+
+// An idle status carries no version or percentage.
+void set_no_offer(AppUpdateStatus& s) {
+  s.state = state::kIdle;
+  s.update_version.reset();
+  s.download_percent.reset();
+  s.message = std::string(message::kNone);
+}
+
+void set_available(AppUpdateStatus& s, const Manifest& offer) {
+  s.state = state::kAvailable;
+  s.update_version = offer.version;
+  s.message = std::string(message::kFound);
+}
+
+// Later failures keep the percentage, which then tells how far this install came.
+void set_failed_before_download(AppUpdateStatus& s, const std::string& text) {
+  s.state = state::kError;
+  s.download_percent.reset();
+  s.message = text;
+}
+
+void set_downloading(AppUpdateStatus& s, const Manifest& offer) {
+  s.state = state::kDownloading;
+  s.update_version = offer.version;
+  s.download_percent = 0;
+  s.message = std::string(message::kDownloading);
 }
 
 }  // namespace
@@ -91,10 +158,7 @@
   // Returns before BusyRelease exists, leaving the flag with the run that owns it.
   if (!try_begin(ctx)) return status();
   BusyRelease release(busy_);
-  publish(ctx, [](AppUpdateStatus& s) {
-    s.state = state::kChecking;
-    s.message = std::string(message::kChecking);
-  });
+  publish(ctx, set_checking);
   auto client = client_for(ctx);
   if (!client) {
     publish_error(ctx, client.error());
@@ -112,20 +176,13 @@
     });
   } else if (!*manifest) {
     publish(ctx, [&](AppUpdateStatus& s) {
-      s.state = state::kIdle;
-      // Clears what an earlier run may have left, so an idle status carries no version or
-      // percentage.
-      s.update_version.reset();
-      s.download_percent.reset();
+      set_no_offer(s);
       s.checked_at = now;
-      s.message = std::string(message::kNone);
     });
   } else {
     publish(ctx, [&](AppUpdateStatus& s) {
-      s.state = state::kAvailable;
-      s.update_version = (*manifest)->version;
+      set_available(s, **manifest);
       s.checked_at = now;
-      s.message = std::string(message::kFound);
     });
   }
   return status();
@@ -140,32 +197,25 @@
 
 void UpdateManager::run_install(const CommandContext& ctx) {
   auto client = client_for(ctx);
-  if (!client) return publish_error(ctx, client.error());
+  const auto fail_early = [&](const std::string& text) {
+    publish(ctx, [&](AppUpdateStatus& s) { set_failed_before_download(s, text); });
+  };
+  if (!client) return fail_early(client.error());
   // The manifest is fetched again instead of relying on an earlier check, so install works without
   // one and acts on the current offer.
   auto manifest = client->fetch_manifest();
-  if (!manifest) return publish_error(ctx, manifest.error());
-  if (!*manifest) {
-    return publish(ctx, [](AppUpdateStatus& s) {
-      s.state = state::kIdle;
-      s.update_version.reset();
-      s.message = std::string(message::kNone);
-    });
-  }
+  if (!manifest) return fail_early(manifest.error());
+  if (!*manifest) return publish(ctx, set_no_offer);
   const Manifest& offer = **manifest;
-  publish(ctx, [&](AppUpdateStatus& s) {
-    s.state = state::kDownloading;
-    s.update_version = offer.version;
-    s.download_percent = 0;
-    s.message = std::string(message::kDownloading);
-  });
-
+  publish(ctx, [&](AppUpdateStatus& s) { set_downloading(s, offer); });
+
+  DownloadProgress progress(offer.size);
   auto installer = client->download(offer, [&](std::uint64_t received, std::int64_t length) {
-    // Without a known length there is nothing to divide by, so the percentage stays at 0 until
+    // When neither the server nor the manifest names a size, the percentage stays at 0 until
     // verification sets it to 100.
-    if (length <= 0) return;
-    int percent = percent_of(received, length);
-    publish(ctx, [&](AppUpdateStatus& s) { s.download_percent = percent; });
+    const std::optional<int> percent = progress.advance(received, length);
+    if (!percent) return;
+    publish(ctx, [&](AppUpdateStatus& s) { s.download_percent = *percent; });
   });
   if (!installer) return publish_error(ctx, installer.error());
   // Nothing is written over the program before this passes; the bytes verified here are the same
